`trigger_rescan` always discovers the projects folders again before it imports, even when the caller wants only the logs below the known folders read again. That discovery can run `wsl.exe` several times, so the rescan waits for no benefit. Let callers pass an optional `rediscover` argument: false uses the known folder list, while true, null or no argument works as today. Answer any other value with an argument error.

The `trigger_rescan` case looks up the store and then passes the result of `environment.rediscover_projects_roots()` straight to the body. It never consults `arguments`, so a caller has no way to say that the folder list is still good. In the running system that call is a whole discovery, which runs `wsl.exe` once plus once per distribution, and `dispatch_command` works on the caller's thread. A user who only wants fresh log entries pays for that discovery on each rescan. The environment already offers the cheaper source, because `get_scan_dirs`, the next case, answers from `environment.projects_roots()`.

I make the choice an argument of the existing command instead of adding a second rescan command. The body and its integer answer are identical in both modes, and only the origin of the roots differs. Switching the default to the known list is not acceptable, because a plain rescan is how a newly added distribution gets found. One limit remains: the first use of the process's folder list builds it, so a rescan with `rediscover` false that comes before any other use still waits for that build.

The argument has to be optional, and `ArgumentReader` only has lookups that fail when the member is missing. Calling `arguments.boolean("rediscover")` directly would therefore reject the calls that send `{}` today. A small helper, `optional_boolean`, first asks `value` for the member and returns the fallback when that lookup fails or gives null. Otherwise it leaves the type check and its error text to `boolean`. A failed lookup also covers argument text that is not valid JSON and raw bytes. Falling back there is deliberate, since this command ignores its arguments at present and such calls should keep working.

With `{"rediscover":false}` the present lines still call `rediscover_projects_roots()`, whereas the new lines call `projects_roots()` and import below those folders. With `{}` both call `rediscover_projects_roots()`. With `{"rediscover":"no"}` the present lines ignore the member and rescan, while the new ones answer an error that starts with "invalid args `rediscover` for command `trigger_rescan`". I read the argument before the store lookup, so this error is given even when there is no store, and a refused call starts no discovery.

A test can give the environment two counting functions that return different folders. It should pin down that `{}`, null and true call only the rediscovering one, and that false calls only the other and imports from its folder. It should also check that a string value calls neither and yields the argument error, with and without a store. A call with malformed argument text should still rescan after a full discovery.

@@ -130,6 +130,18 @@
     json::Writer out;
     out.value(value);
     return out.take();
+}
+
+/// The argument `key`, which must be true or false when it is given; `fallback` when it is missing or null.
+std::expected<bool, std::string> optional_boolean(ArgumentReader& arguments, std::string_view key, bool fallback) {
+    // Arguments that cannot be read at all count as missing too, so a command whose arguments are all
+    // optional still runs for a caller that sends none.
+    const auto given = arguments.value(key);
+    if (!given || given->is_null()) {
+        return fallback;
+    }
+    // The member is there, so the only error left is that of a wrong type.
+    return arguments.boolean(key);
 }
 
 /// The six commands without arguments that read the store under the lock and answer a report.
@@ -211,13 +223,21 @@
         return null_json();
     }
     case Command::trigger_rescan: {
-        auto db = db_state();
-        if (!db) {
-            return std::unexpected(db.error());
-        }
-        // The projects roots are discovered again before the body runs. The body's integer result
-        // becomes the JSON answer.
-        return answer_of(trigger_rescan(**db, environment.rediscover_projects_roots()), integer_json);
+        // Read before the store is looked up, so a bad argument is answered even without a store and
+        // starts no discovery.
+        auto rediscover = optional_boolean(arguments, "rediscover", true);
+        if (!rediscover) {
+            return std::unexpected(rediscover.error());
+        }
+        auto db = db_state();
+        if (!db) {
+            return std::unexpected(db.error());
+        }
+        // The projects roots are discovered again before the body runs, unless the caller asked to
+        // keep the known list, which spares the wait for a whole discovery. The body's integer
+        // result becomes the JSON answer.
+        const auto roots = *rediscover ? environment.rediscover_projects_roots() : environment.projects_roots();
+        return answer_of(trigger_rescan(**db, roots), integer_json);
     }
     case Command::get_scan_dirs: return scan_dirs_json(environment.projects_roots());
     case Command::get_real_limits: {
